The unchanged-pass tests mostly compare a screen that skips slots with one that visits them all, so a fault common to both goes unseen. What a change draws between passes is thrown away before anything compares it. The slot counts taken while registers move are checked only if a pass happens to skip, and nothing requires that one does. These tests should compare drawing between passes, and should fail when a plain register change is not drawn, when an off-screen change draws something, or when passes stop skipping while registers move. Existing checks must stay.

The tests here run two screens side by side: `lazy`, whose passes may skip slots, and `every`, which is told to visit all of them. Most checks say that the two did the same. That is a good check for a value one screen draws and the other misses, but it says nothing about a fault the two share. In three places the comparison can succeed although the thing the test is about never happened.

The first place is `Screen::run`. It calls `sink.clear()` before `Timer1Timer` and then turns the sink into text. The change named "a shown register drawn between passes" calls `DrawChanged` on the same sink before the next `run`. Whatever `DrawChanged` asked of the controls is therefore erased before any test reads it, and only its after-effects on the next pass are compared.

Take that change on a settled screen. It raises word 13 by one and calls `DrawChanged`, which should render slot 4, the element that shows the word. Under the present lines the record of slot 4 is cleared, the next pass has nothing left to draw, and both runs give "drawn". If `DrawChanged` rendered further slots on `lazy`, the texts would still agree. If it rendered nothing on either screen, both passes would presumably draw slot 4 themselves and agree again. With the new lines the change itself must give "drawn 4" on both screens, and the pass after it must give "drawn".

I cannot simply move the clearing to the end of `run`, or drop it. Other tests probably read `sink.rendered` after a run, or expect a run to report only its own pass, and accumulating records would break them. So `run` keeps its meaning, and the text building becomes a member of its own, `asked`. A second member, `between`, clears the sink, carries out a step and returns the text for that step alone. Both tests that walk `kChanges` can then compare the step first and the pass afterwards.

The second place is the table of changes. `EachChangeIsSeenByTheNextPass` applies a change to both screens and expects equal texts. Write word 10, which slot 0 shows: the pass should report "drawn 0". If the pass ignored the register on both screens, both would report "drawn" and the test would pass, although its name promises the opposite. The same holds the other way for a write to word 5000, which no slot shows: an extra drawing on both screens goes unnoticed.

An absolute expectation closes this, so `Change` gets two optional fields. `nextPass` is what the next pass over a settled screen must report, and `itself` is what the change reports before that pass. The default for `itself` is "drawn", which is what an empty sink reads as, because all but one of the changes only write data and never call the pass. I keep the fields in the table rather than in a separate test, so that the expectation stands next to the change it belongs to.

I fill in `nextPass` only where the answer is plain: nothing happened, the shown register written, the same value written again, a word and a bit off the screen, and the register already drawn between passes. Changes to trends, clocks or hints can touch several slots or depend on how a kind makes its text. For those the field stays null and the comparison with `every` remains the check. Guessing a slot list there would pin down details this test is not about.

The expectations hold only from a settled state, so they belong in `EachChangeIsSeenByTheNextPass`, which starts each change on fresh screens and asserts that the last pass skipped. In the long script of 400 passes the same change may follow an address change or a blinking lamp switched on, and a fixed text would be wrong there. That loop gets only the comparison between passes, which is valid in any state.

The third place is the loop in which registers move. `lastPassVisited` is compared with the expected count inside `if (lazy.pass.lastPassSkipped())`. With `kFullPassEvery` at 10 the loop makes 20 passes. If moving registers made every pass a full one, the condition would be false 20 times, no count would be checked, and the case would succeed. That is exactly the regression the test should catch.

I count the skipped passes and require at least `kFullPassEvery` of them, half of the loop. The exact number depends on where the periodic full pass falls after the three settling passes, so an equality would tie the test to a phase nobody promises. Requiring just one would let a pass that skips only now and then slip through. The condition itself has to stay, because a full pass visits more slots than the count allows for.

The same cases also gain the text each pass must report. Words and bits off the screen give "drawn". Slot 0's value moves on every iteration, including the case that alternates between `0x4141` and `0x4142`, so each pass gives "drawn 0". The case that writes `0x4141 + i` to word 15 changes the string's text each time, which I expect to be slot 5 and "drawn 5". Under the present lines, a pass that visited the right number of slots but drew none of them would be accepted if `every` did the same.

The passes themselves do not change, and no existing assertion is loosened: each equality between `lazy` and `every` remains, with the run's text held in a variable where it is now compared twice. The number and order of the entries in `kChanges` stay as they are as well, because the script picks its changes by `std::size(kChanges)`, and another entry would shift the whole walk.

@@ -64,6 +64,21 @@
         sink.clear();
         screen_refresh::PassInputs in{*model, controls, *words, *bits, {}, 0};
         pass.Timer1Timer(in, sink);
+        return asked();
+    }
+
+    // A step between two passes; what it asked of the controls itself, as text. The next run
+    // clears the sink, so this is the only place that tells.
+    std::string between(const std::function<void(Screen &)> &step)
+    {
+        sink.clear();
+        step(*this);
+        return asked();
+    }
+
+    // What the sink recorded since it was last cleared, as text.
+    std::string asked() const
+    {
         std::ostringstream out;
         out << "drawn";
         for (int slot : sink.rendered)
@@ -88,13 +103,19 @@
 struct Change {
     const char *name;
     std::function<void(Screen &)> apply;
+    // What the next pass over a settled screen asks of the controls; where it is not given, that
+    // pass is only compared with one that visits every slot.
+    const char *nextPass = nullptr;
+    // What the change itself asks of them, before that pass.
+    const char *itself = "drawn";
 };
 
 // What may happen between two passes, each one applied to both screens alike.
 const Change kChanges[] = {
-    {"nothing", [](Screen &) {}},
-    {"a shown register written", [](Screen &s) { s.words->write(0, 10, static_cast<uint16_t>(s.words->read(0, 10) + 1)); }},
-    {"a register written with the value it holds", [](Screen &s) { s.words->write(0, 10, s.words->read(0, 10)); }},
+    {"nothing", [](Screen &) {}, "drawn"},
+    {"a shown register written",
+     [](Screen &s) { s.words->write(0, 10, static_cast<uint16_t>(s.words->read(0, 10) + 1)); }, "drawn 0"},
+    {"a register written with the value it holds", [](Screen &s) { s.words->write(0, 10, s.words->read(0, 10)); }, "drawn"},
     {"the offset word written", [](Screen &s) { s.words->write(0, 12, static_cast<uint16_t>(s.words->read(0, 12) + 3)); }},
     {"a block the link brought",
      [](Screen &s) {
@@ -123,9 +144,10 @@
          StoreSlot(s.model->ElementTable, 18, trend);
      }},
     {"a trend's parameter text written into the table", [](Screen &s) { s.model->ElementTable.Text1[19].assign("0"); }},
-    {"a register off the screen written", [](Screen &s) { s.words->write(0, 5000, static_cast<uint16_t>(s.words->read(0, 5000) + 1)); }},
+    {"a register off the screen written",
+     [](Screen &s) { s.words->write(0, 5000, static_cast<uint16_t>(s.words->read(0, 5000) + 1)); }, "drawn"},
     {"a register beside a shown one written", [](Screen &s) { s.words->write(0, 63, static_cast<uint16_t>(s.words->read(0, 63) + 1)); }},
-    {"a bit off the screen written", [](Screen &s) { s.bits->write(0, 900, s.bits->read(0, 900) ^ 1); }},
+    {"a bit off the screen written", [](Screen &s) { s.bits->write(0, 900, s.bits->read(0, 900) ^ 1); }, "drawn"},
     {"a shown register drawn between passes",
      [](Screen &s) {
          s.words->write(0, 13, static_cast<uint16_t>(s.words->read(0, 13) + 1));
@@ -133,7 +155,8 @@
          changed.words.add(0, 13, 13);
          screen_refresh::PassInputs in{*s.model, s.controls, *s.words, *s.bits, {}, 0};
          s.pass.DrawChanged(in, changed, s.sink);
-     }},
+     },
+     "drawn", "drawn 4"},
     {"a shown register and one off the screen in one block",
      [](Screen &s) {
          auto access = s.words->lockBlocks();
@@ -153,8 +176,8 @@
     for (int passNumber = 0; passNumber < 400; ++passNumber) {
         walk = walk * 1103515245u + 12345u;
         const Change &change = (walk >> 16) % 3 == 0 ? kChanges[(walk >> 18) % std::size(kChanges)] : kChanges[0];
-        change.apply(lazy);
-        change.apply(every);
+        ASSERT_EQ(lazy.between(change.apply), every.between(change.apply))
+            << "before pass " << passNumber << ", by " << change.name;
         const std::string lazyDid = lazy.run(false);
         ASSERT_EQ(lazyDid, every.run(true)) << "pass " << passNumber << " after " << change.name;
         skipped += lazy.pass.lastPassSkipped() ? 1 : 0;
@@ -176,9 +199,14 @@
         lazy.run(false);
         every.run(true);
         ASSERT_TRUE(lazy.pass.lastPassSkipped()) << "settled before the change";
-        change.apply(lazy);
-        change.apply(every);
-        EXPECT_EQ(lazy.run(false), every.run(true));
+        const std::string itself = lazy.between(change.apply);
+        EXPECT_EQ(itself, every.between(change.apply));
+        EXPECT_EQ(itself, change.itself) << "asked by the change itself";
+        const std::string next = lazy.run(false);
+        EXPECT_EQ(next, every.run(true));
+        if (change.nextPass != nullptr) {
+            EXPECT_EQ(next, change.nextPass) << "asked by the pass after the change";
+        }
     }
 }
 
@@ -223,26 +251,28 @@
     const struct {
         const char *name;
         std::function<void(Screen &, int)> move;
-        int visited;   // besides the slots time moves
+        int visited;         // besides the slots time moves
+        const char *draws;   // what each of the passes asks of the controls
     } cases[] = {
-        {"a word off the screen", [](Screen &s, int i) { s.words->write(0, 5000, static_cast<uint16_t>(i)); }, 0},
-        {"a bit off the screen", [](Screen &s, int i) { s.bits->write(0, 900, static_cast<uint8_t>(i & 1)); }, 0},
+        {"a word off the screen", [](Screen &s, int i) { s.words->write(0, 5000, static_cast<uint16_t>(i)); }, 0, "drawn"},
+        {"a bit off the screen", [](Screen &s, int i) { s.bits->write(0, 900, static_cast<uint8_t>(i & 1)); }, 0, "drawn"},
         {"a block off the screen",
          [](Screen &s, int i) {
              const uint16_t block[] = {static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)};
              s.words->lockBlocks().writeLinkBlock(0, 3000, block);
          },
-         0},
+         0, "drawn"},
         // The register's own slot, and the slot it drew in the pass before.
-        {"the value of slot 0", [](Screen &s, int i) { s.words->write(0, 10, static_cast<uint16_t>(0x4141 + i)); }, 1},
+        {"the value of slot 0",
+         [](Screen &s, int i) { s.words->write(0, 10, static_cast<uint16_t>(0x4141 + i)); }, 1, "drawn 0"},
         {"slot 0's value off and on again",
-         [](Screen &s, int i) { s.words->write(0, 10, static_cast<uint16_t>(0x4141 + i % 2)); }, 1},
+         [](Screen &s, int i) { s.words->write(0, 10, static_cast<uint16_t>(0x4141 + i % 2)); }, 1, "drawn 0"},
         {"a word off the screen and the string's words",
          [](Screen &s, int i) {
              s.words->write(0, 6000, static_cast<uint16_t>(i));
              s.words->write(0, 15, static_cast<uint16_t>(0x4141 + i));
          },
-         1},
+         1, "drawn 5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,14 +280,19 @@
         Screen every;
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(lazy.run(false), every.run(true));
+        int skipped = 0;
         for (int i = 1; i <= 2 * screen_refresh::RefreshPass::kFullPassEvery; ++i) {
             c.move(lazy, i);
             c.move(every, i);
-            ASSERT_EQ(lazy.run(false), every.run(true)) << "pass " << i;
+            const std::string did = lazy.run(false);
+            ASSERT_EQ(did, every.run(true)) << "pass " << i;
+            ASSERT_EQ(did, c.draws) << "pass " << i;
             if (lazy.pass.lastPassSkipped()) {
+                ++skipped;
                 EXPECT_EQ(lazy.pass.lastPassVisited(), kTimeMovedSlots + c.visited) << "pass " << i;
             }
         }
+        EXPECT_GE(skipped, screen_refresh::RefreshPass::kFullPassEvery) << "passes must go on skipping while registers move";
     }
 }
 
